The URL table tests leave parts of how callers use the table unchecked. No test gives the added pieces back to finish(), builds from several owned pieces with build(), sets a limit on lines that span pieces, trains the model a second time, or probes with a hash the caller already has. A regression in any of these would go unnoticed, although streaming builds and classification passes depend on them. The tests should cover these paths, including refused pieces and hashes swept over a URL's prefixes and its host's tails. Existing checks must stay.

The table can be fed in several ways and probed in two, but the tests exercise only some of them. The answers themselves are checked well. What is missing is the calling contract around them: which pieces finish() takes, when add() gives up, what a repeated train() does, and whether a probe with a supplied hash agrees with the plain one.

The probe gap is the easiest to see. expect_answers calls table.find(key, got) for present and absent keys and nothing else. The table also has a find() that takes the key's hash, which is the form a caller uses when it has already hashed its candidates. If that form picked a wrong group or tag, expect_answers would still pass as long as the plain form was right.

I prefer to widen expect_answers rather than write one separate test for the second form. Every table in these tests already goes through this helper, so both forms are then checked against spilled groups, long keys and near misses alike. The extra cost is one hash and one lookup per key. I use a second variable, hashed, for the second verdict, so that a leftover value from the first probe cannot make the second one look right.

The helper computes the hash with hash_key, which only shows that a whole-key hash works. A classification pass instead grows a KeyHash one byte at a time, appending for URL prefixes and prepending for host tails. A dedicated test should therefore probe with exactly such hashes, because a mismatch between the sweep and the hash of the stored key would turn a present key into an absent one.

For that test I take the URL a.shop.example/list/7/ and store four keys: a.shop.example/, a.shop.example/list/, shop.example and example. Walking the prefixes must find the first two, and walking the tails of a.shop.example must find the last two. Every other prefix or tail, such as a.shop or e, must be absent. Counting the hits and expecting lines.size(), which is 4, guards against a sweep that never reaches a stored key.

On the building side, EveryKeyAnswersAtEverySize cuts its text into pieces of 97 bytes, adds each one and lets it go, then calls finish(accepted). That is the path for a caller that keeps nothing. A caller that keeps its pieces passes them to finish(), which has to recognise them and release them, and that path deserves the same range of sizes.

I extend that test in place, because its loop already varies the number of keys and with it the places where the cuts fall. With one key the text is k0.example/p/, a tab, 2 and a line feed, 16 bytes in a single piece. With many keys there are many pieces, and lines regularly cross their borders. Today each count yields one table; with the change it yields three, and all three must accept count lines and give the same answers. The third goes through build() with the same 97-byte pieces. The comment above the test describes only the first way, so it has to change too.

LongKeysAndStrangeBytes hands its text to build() as one string, so its 70000-byte key always lies whole in one piece. Cutting the same text at 4096 bytes makes that key run across many pieces, which is the case where joining could lose or repeat bytes. I also compare the result of build() with lines.size() there, since the present call discards it. All the keys are distinct and already expected to be found, so the number of accepted lines follows from what the test checks today.

finish() with pieces also has a refusing side: it returns false and leaves the pieces alone when their buffers or lengths differ from what was added. I test both causes. First I add the originals and offer copies, whose content and lengths are equal but whose buffers are not. Then I add a set of pieces and drop the last byte of the first one, which keeps its buffer but changes its length. In both cases I compare the vector afterwards with a separate copy.

Reading a vector after std::move looks suspicious, but here it is the point: a refusal promises that the pieces are untouched. The test then builds a fresh table from the refused copies, which is what a caller would do next, and checks the answers. I do not assert what the pieces look like after a successful finish(), because how they are released is the table's own business.

The limit passed to begin() needs care about what it counts. It applies to a line that spans pieces, not to every line. With a limit of 100, a 300-byte key that sits between two line feeds of one piece must be accepted, and so must spans.example when it is split after spans.exa. I put a short line in front of the long one so that the long line is clearly an inner line of its piece.

For the throwing side, the unfinished line long.example/ is 13 bytes. Adding 40 bytes twice brings it to 53 and then 93, both below 100, so neither call may throw. The third call would bring it to 133, and std::length_error is expected there. I stay away from a line of exactly 100 bytes, because whether the tab, verdict and line feed count towards the limit still has to be checked, and a test should not settle that by accident.

In the threaded test, the model is trained by whichever thread takes block 0, and the blocks are joined afterwards. After the threads have ended I check that the table reports a trained model and call train() again with unrelated text. If the second call replaced the model, keys already coded would no longer match probes coded with the new one, and expect_answers would fail. This is a strong check for two lines, and it needs no new fixture.

Two small helpers keep this readable: cut makes owned pieces of a given size, and add_all adds them in order. add_all takes the pieces by const reference, which matters because finish() compares buffers and a copy made on the way would be refused. I also include the standard headers that the tests use, such as algorithm for std::count, functional for std::function and stdexcept for std::length_error, instead of relying on other headers to bring them in.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "classify/key_coder.h"
@@ -28,16 +35,32 @@
   return text;
 }
 
-// Every key of `expected` answers its verdict; each of `absent` answers nothing.
+// `text` as consecutive pieces of `size` bytes, the last one with what is left.
+UrlTable::Pieces cut(std::string_view text, std::size_t size) {
+  UrlTable::Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// Adds the pieces in order; they stay the caller's, in the same buffers.
+void add_all(UrlTable& table, const UrlTable::Pieces& pieces) {
+  for (const std::string& piece : pieces) table.add(piece);
+}
+
+// Every key of `expected` answers its verdict; each of `absent` answers nothing. Both
+// hold for a probe of the key alone and for one with its hash given.
 void expect_answers(const UrlTable& table, const Expected& expected, const std::vector<std::string>& absent) {
   for (const auto& [key, verdict] : expected) {
-    std::int32_t got = 0;
+    std::int32_t got = 0, hashed = 0;
     EXPECT_TRUE(table.find(key, got)) << key.substr(0, 40);
     EXPECT_EQ(got, verdict) << key.substr(0, 40);
+    EXPECT_TRUE(table.find(key, hash_key(key), hashed)) << key.substr(0, 40);
+    EXPECT_EQ(hashed, verdict) << key.substr(0, 40);
   }
   for (const std::string& key : absent) {
     std::int32_t got = 0;
     EXPECT_FALSE(table.find(key, got)) << key.substr(0, 40);
+    EXPECT_FALSE(table.find(key, hash_key(key), got)) << key.substr(0, 40);
   }
 }
 
@@ -76,7 +99,8 @@
 
 // Tables of every size up to a few hundred keys: the home groups of some fill up and
 // spill into the next, the last one's too (into a group past the home groups). Each is
-// built as a text that arrives in pieces the caller lets go after adding them.
+// built three ways: from pieces the caller lets go after adding them, from pieces it
+// keeps and gives back to finish(), and by a build() that takes the pieces over.
 TEST(UrlTable, EveryKeyAnswersAtEverySize) {
   for (std::size_t count = 1; count <= 400; ++count) {
     SCOPED_TRACE(testing::Message() << count << " keys");
@@ -97,7 +121,21 @@
     std::size_t accepted = 0;
     table.finish(accepted);
     ASSERT_EQ(accepted, count);
-    expect_answers(table, expected, {"k1.example/p", "k1.example/p//", "", "example/p/"});
+    const std::vector<std::string> absent = {"k1.example/p", "k1.example/p//", "", "example/p/"};
+    expect_answers(table, expected, absent);
+
+    UrlTable::Pieces pieces = cut(text, 97);
+    UrlTable kept;
+    kept.begin(count / 3);
+    add_all(kept, pieces);
+    accepted = 0;
+    ASSERT_TRUE(kept.finish(std::move(pieces), accepted));
+    ASSERT_EQ(accepted, count);
+    expect_answers(kept, expected, absent);
+
+    UrlTable built;
+    ASSERT_EQ(built.build(cut(text, 97)), count);
+    expect_answers(built, expected, absent);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -151,7 +189,12 @@
     expected[key] = 2 + i % 3;
   }
   UrlTable table;
-  table.build({text_of(lines)});
+  const std::string text = text_of(lines);
+  UrlTable pieced;  // here the longest key spans many pieces
+  EXPECT_EQ(pieced.build(cut(text, 4096)), lines.size());
+  EXPECT_EQ(pieced.size(), expected.size());
+  expect_answers(pieced, expected, absent);
+  EXPECT_EQ(table.build({text}), lines.size());
   EXPECT_EQ(table.size(), expected.size());
   expect_answers(table, expected, absent);
 }
@@ -230,6 +273,89 @@
   UrlTable table;
   ASSERT_EQ(table.build({text}), lines.size());
   expect_answers(table, expected, absent);
+}
+
+// A classification pass hashes the prefixes of a URL, and the tails of its host, in one
+// sweep each and probes with those hashes: the stored ones answer, the others do not.
+TEST(UrlTable, ProbesWithHashesFromASweep) {
+  const std::vector<std::pair<std::string, int>> lines = {
+      {"a.shop.example/", 2}, {"a.shop.example/list/", 3}, {"shop.example", 4}, {"example", 2}};
+  const Expected expected(lines.begin(), lines.end());
+  UrlTable table;
+  ASSERT_EQ(table.build({text_of(lines)}), lines.size());
+  std::size_t found = 0;
+  const auto probe = [&](const std::string& key, std::uint32_t hash) {
+    SCOPED_TRACE(key);
+    std::int32_t got = 0;
+    const auto at = expected.find(key);
+    ASSERT_EQ(table.find(key, hash, got), at != expected.end());
+    if (at == expected.end()) return;
+    EXPECT_EQ(got, at->second);
+    ++found;
+  };
+  const std::string host = "a.shop.example", url = host + "/list/7/";
+  KeyHash prefix, tail;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    prefix.append(url[i]);
+    probe(url.substr(0, i + 1), prefix.value());
+  }
+  for (std::size_t i = host.size(); i-- > 0;) {
+    tail.prepend(host[i]);
+    probe(host.substr(i), tail.value());
+  }
+  EXPECT_EQ(found, lines.size());
+}
+
+// finish() takes the very pieces that were added: copies of them, or pieces of which one
+// is shorter by now, are refused and left as they are, so that a new table can be built.
+TEST(UrlTable, FinishRefusesOtherPiecesThanThoseAdded) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back({"r" + std::to_string(i) + ".example/", 2 + i % 3});
+  const UrlTable::Pieces original = cut(text_of(lines), 256);
+  std::size_t accepted = 0;
+
+  UrlTable::Pieces copies = original;
+  UrlTable copied;
+  copied.begin(lines.size());
+  add_all(copied, original);
+  EXPECT_FALSE(copied.finish(std::move(copies), accepted));
+  EXPECT_EQ(copies, original);
+
+  UrlTable::Pieces shortened = original;
+  UrlTable cropped;
+  cropped.begin(lines.size());
+  add_all(cropped, shortened);
+  shortened.front().pop_back();
+  const UrlTable::Pieces before = shortened;
+  EXPECT_FALSE(cropped.finish(std::move(shortened), accepted));
+  EXPECT_EQ(shortened, before);
+
+  UrlTable rebuilt;
+  EXPECT_EQ(rebuilt.build(std::move(copies)), lines.size());
+  expect_answers(rebuilt, Expected(lines.begin(), lines.end()), {"r200.example/"});
+}
+
+// The limit given to begin() is for a line put together from several pieces: a longer
+// line whole within one piece is taken, and so is a short one that spans two.
+TEST(UrlTable, SpanningLimitStopsALineThatSpansPieces) {
+  const std::string inner(300, 'w');
+  UrlTable table;
+  table.begin(4, 100);
+  table.add("first.example\t2\n" + inner + "\t3\nspans.exa");
+  table.add("mple\t4\nlast.example\t2\n");
+  std::size_t accepted = 0;
+  table.finish(accepted);
+  EXPECT_EQ(accepted, 4u);
+  expect_answers(table, {{"first.example", 2}, {inner, 3}, {"spans.example", 4}, {"last.example", 2}},
+                 {"spans.exa", "mple"});
+
+  UrlTable stopped;
+  stopped.begin(4, 100);
+  stopped.add("first.example\t2\nlong.example/");
+  const std::string more(40, 'p');
+  EXPECT_NO_THROW(stopped.add(more));  // 53 bytes of the line so far
+  EXPECT_NO_THROW(stopped.add(more));  // 93
+  EXPECT_THROW(stopped.add(more), std::length_error);
 }
 
 // Tasks shared out to three threads, as the library's block coders share them.
@@ -294,6 +420,8 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(table.trained());
+    table.train("zz.other\t2\n", 1);  // a second call leaves the model as it is
     // A caller may let a block go once add_block() took it: the odd ones join without it.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (!declined[i] && i % 2 == 1) {
